When a picture is larger than the device's biggest texture, it is shrunk into the texture with a stretching Blt. With stretch filtering switched on (`BltStretchFilters`), that Blt only mixes neighbouring pixels. A 32-bit picture reduced to less than half its width or height therefore still loses thin lines and small details.

In that case every picture pixel should count towards the texel that covers it, and the colour of transparent pixels must not bleed into visible ones. Textures loaded with filtering off, in 16-bit formats, or reduced by no more than half on both axes should look as they do today. Load's result codes stay the same.

When `tooBig` is set, the load path builds a staging surface at the picture's full size in the texture's own format. It then calls `surface_->Blt` with a smaller destination rectangle, so the quality of the shrunken texture is whatever that one Blt gives. The only outcome the code checks is whether the call failed, in which case it throws 9.

The platform's Blt is a nearest stretch by default. While `BltStretchFilters()` is true, stretches between 32-bit surfaces of one format are bilinear instead. Bilinear filtering mixes the few pixels around one sample point, which is enough up to a twofold reduction because neighbouring sample points are then at most two pixels apart. Beyond that, some pixels lie between sample points and contribute to no texel.

Take a 4096 pixel wide X8R8G8B8 picture and a texture limit of 1024, so that each texel covers four pixels. Suppose the picture has a vertical white line on the first pixel of every four and is black elsewhere. The bilinear sample for the first texel probably falls between pixels 1 and 2, both black, so the line disappears. The mean over the four pixels is 255 / 4 = 63.75, which rounds to 64, so the line survives as dark grey.

I want an area average for this case: each texel becomes the mean of all the picture pixels it covers, weighted by how much of each pixel it covers. The staging surface already holds the converted picture at full size in the right format. The averaging can therefore read from it and write to the locked texture, and nothing earlier in the load has to move.

One alternative is to chain Blts, halving the picture each time until the last step is within bilinear reach. That needs several intermediate surfaces, each of which may fail to be created. It also gives uneven weights when the ratio is not a power of two, and it mixes the colour of transparent pixels into visible ones at every step. A single weighted pass is shorter and exact.

The new behaviour has to stay behind the existing filter switch. With the switch off, a caller gets a nearest stretch and may rely on raw pixels being copied unmixed, for instance for a colour key. For the same reason I limit the averaging to formats of four bytes per pixel, the ones the filtered Blt covers. 16-bit textures keep the Blt they have now.

I also leave reductions of at most a half on both axes to the Blt, since bilinear sampling handles them adequately and there is no reason to change those textures. The test is per axis: if either side of the picture is more than twice its target side, both axes are averaged. The constant `kBilinearReach` holds that factor of 2. A 2048 pixel side going into 1024 is not beyond it, while a 2049 pixel side is.

For the weights I walk along an axis of length `pixels * texels` in integer units. On that scale a pixel is `texels` units long and a texel is `pixels` units long. Cutting the axis at every boundary of either kind yields shares, each belonging to one pixel and one texel. Five pixels into two texels give weights 2, 2, 1 for the first texel and 1, 2, 2 for the second. Both sets add up to 5, so there is no drift and no floating point.

An axis that does not shrink needs no special case. With equal pixel and texel counts, each pixel gives one share to the texel of the same index. This matters because the destination rectangle takes the smaller of texture and picture on each axis, so a wide, low picture may shrink only in width.

Alpha needs care. A plain mean of each channel would pull the hidden colour of transparent pixels into the visible edge. I therefore weight the colour by alpha. Two opaque red pixels and two fully transparent green ones give an alpha of 127.5, rounded to 128, with pure red, which is 0x80FF0000. If every pixel under a texel has alpha 0, there is no weight to divide by, so the plain colour mean is used and the texel keeps a sensible colour. For X8R8G8B8, `RawToArgb` reports alpha 0xFF, so the weighting reduces to a plain mean.

The sums have to fit. The weights of one texel add up to the picture's width times its height, and a surface holds at most 2^30 bytes, which is 2^28 pixels at four bytes each. Multiplied by alpha and by a channel, each at most 255, that stays below 2^44, far inside a `uint64_t`.

Failure handling should add no new result code. The averaging function returns false whenever it does not apply or either surface cannot be locked, and it has written nothing by then. The existing Blt then runs as before, and only its failure throws 9. The share tables and the sums are allocated before any lock is taken, and a small lock holder unlocks both surfaces on every way out. The first lock is thus also released before the fallback Blt needs the surface. An allocation failure is an exception, which the load presumably turns into its catch-all code like any other.

Mixed pixels along the edge of a colour-keyed area no longer match the key. The filtered Blt already has that effect on 32-bit surfaces, but the averaging reaches further, so the fringe may differ. Uniform areas keep their exact colour, because the mean of equal values is that value. It still has to be checked that `ArgbToRaw` leaves the unused byte of an X8R8G8B8 pixel the way the key comparison expects.

Tests should switch the filter on and restore it afterwards. One should load a picture four times the maximum width with a one-pixel line pattern and expect 64 in the texels. Another should use a ratio such as 5 to 2 to pin down the shared middle pixel, and a third should check the red and transparent green case. The same oversized picture with the filter off, and one reduced exactly twofold with it on, should match a direct Blt from an equal staging surface.

@@ -1,12 +1,15 @@
 // Image textures: the texture size chosen from the device's limits, the
 // picture unpacked or converted into it, stretched through a staging surface
-// when the device cannot hold it whole.
+// when the device cannot hold it whole. With stretch filters on, a 32-bit picture
+// that shrinks by more than half is averaged instead of stretched.
 #include "display/device/ImageTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/device/Display.h"
+#include "platform/ddraw/DirectDraw.h"
 #include "resources/CachedImage.h"
 #include "resources/ImageLoaderManager.h"
 #include "resources/OzgDecoder.h"
@@ -22,6 +25,9 @@
 // A device that sets this bit beside kPow2 takes other sizes under conditions, so
 // ApplyTextureShapeCaps then skips the rounding.
 constexpr uint32_t kNonPow2Conditional = 0x100;
+// A bilinear Blt still reads every pixel of a picture up to this many times the target's size;
+// beyond it some pixels fall between the sample points.
+constexpr int64_t kBilinearReach = 2;
 
 // Doubling runs in 64 bits, so p can pass 2^30 without overflowing. 640 gives 1024, a power of two
 // stays as it is, and zero or less gives 1. Above 2^30 the result is capped at INT32_MAX.
@@ -29,6 +35,120 @@
     int64_t p = 1;
     while (p < v) p <<= 1;
     return static_cast<int32_t>(std::min<int64_t>(p, INT32_MAX));
+}
+
+// The part of one pixel that lies under one texel along an axis.
+struct ShrinkShare {
+    int32_t pixel;
+    int32_t texel;
+    uint32_t weight;
+};
+
+// The axis is pixels * texels units long, so a pixel takes `texels` units, a texel `pixels` units,
+// and every boundary is whole. Five pixels into two texels give the weights 2, 2, 1 and 1, 2, 2.
+// The shares come in ascending order, and those of one texel add up to `pixels`.
+std::vector<ShrinkShare> ShrinkShares(int32_t pixels, int32_t texels) {
+    std::vector<ShrinkShare> shares;
+    shares.reserve(static_cast<size_t>(pixels) + static_cast<size_t>(texels));
+    const int64_t end = int64_t{pixels} * texels;
+    for (int64_t at = 0; at < end;) {
+        const int64_t pixel = at / texels;
+        const int64_t texel = at / pixels;
+        const int64_t next = std::min((pixel + 1) * texels, (texel + 1) * pixels);
+        shares.push_back(
+            {static_cast<int32_t>(pixel), static_cast<int32_t>(texel), static_cast<uint32_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// What the pixels under one texel add up to. The weights total at most the 2^28 pixels a 32-bit
+// surface can hold, so with alpha and a channel multiplied in the sums stay below 2^44.
+struct ShrinkSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};    // blue, green, red
+    uint64_t byAlpha[3] = {};  // the same, each pixel weighted by its alpha too
+
+    void Add(uint32_t argb, uint64_t share) {
+        const uint64_t opacity = (argb >> 24) * share;
+        weight += share;
+        alpha += opacity;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t channel = (argb >> (8 * i)) & 0xFF;
+            plain[i] += channel * share;
+            byAlpha[i] += channel * opacity;
+        }
+    }
+
+    // Weighting by alpha keeps the colour of transparent pixels out of visible ones. A texel with
+    // no alpha at all takes the plain mean.
+    uint32_t Mean() const {
+        uint64_t argb = ((alpha + weight / 2) / weight) << 24;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t channel =
+                alpha != 0 ? (byAlpha[i] + alpha / 2) / alpha : (plain[i] + weight / 2) / weight;
+            argb |= channel << (8 * i);
+        }
+        return static_cast<uint32_t>(argb);
+    }
+};
+
+// A whole 32-bit surface locked for as long as the object lives.
+class ShrinkLock {
+public:
+    explicit ShrinkLock(platform::DirectDrawSurface* surface) : surface_(surface) {
+        held_ = !FAILED(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr));
+    }
+    ~ShrinkLock() {
+        if (held_) surface_->Unlock(nullptr);
+    }
+    ShrinkLock(const ShrinkLock&) = delete;
+    ShrinkLock& operator=(const ShrinkLock&) = delete;
+
+    bool Held() const { return held_; }
+    uint32_t* Row(int32_t y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc_.lpSurface) + int64_t{y} * desc_.lPitch);
+    }
+
+private:
+    platform::DirectDrawSurface* surface_;
+    DDSURFACEDESC2 desc_;
+    bool held_ = false;
+};
+
+// Shrinks the picture into the top left width x height texels, each the mean of all the pixels it
+// covers. False, with nothing written, when the Blt is to do it: filters off, a format they do not
+// cover, a reduction within bilinear reach, or a surface that cannot be locked.
+bool ShrinkAveraged(platform::DirectDrawSurface* picture, platform::DirectDrawSurface* texture,
+                    const DDPIXELFORMAT& pixelFormat, int32_t imageWidth, int32_t imageHeight, int32_t width,
+                    int32_t height) {
+    platform::SurfaceFormat format = platform::SurfaceFormat::X8R8G8B8;
+    if (!BltStretchFilters() || !SurfaceFormatFromPixelFormat(pixelFormat, &format)) return false;
+    if (platform::BytesPerPixel(format) != 4) return false;
+    if (imageWidth <= kBilinearReach * width && imageHeight <= kBilinearReach * height) return false;
+
+    const std::vector<ShrinkShare> columns = ShrinkShares(imageWidth, width);
+    const std::vector<ShrinkShare> rows = ShrinkShares(imageHeight, height);
+    std::vector<ShrinkSum> sums(static_cast<size_t>(width));
+    const ShrinkLock from(picture);
+    if (!from.Held()) return false;
+    const ShrinkLock to(texture);
+    if (!to.Held()) return false;
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t* source = from.Row(rows[i].pixel);
+        for (const ShrinkShare& column : columns) {
+            sums[column.texel].Add(platform::RawToArgb(format, source[column.pixel]),
+                                   uint64_t{rows[i].weight} * column.weight);
+        }
+        // The texel row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].texel == rows[i].texel) continue;
+        uint32_t* target = to.Row(rows[i].texel);
+        for (int32_t x = 0; x < width; ++x) target[x] = platform::ArgbToRaw(format, sums[x].Mean());
+        std::fill(sums.begin(), sums.end(), ShrinkSum{});
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +266,7 @@
                 if (int r = CopyFromDecoded(source.decoded, source.writtenRows); r != 0) throw r == 4 ? 6 : 8;
             } else {
                 // The staging surface holds the picture at full size, in system memory and in the
-                // texture's own format, for the Blt to shrink.
+                // texture's own format, for ShrinkAveraged or else the Blt to shrink.
                 DDrawImageSurface staging(display);
                 if (staging.Create(imageWidth, imageHeight, true, true, format) != 0) throw 7;
                 if (staging.CopyFromDecodedImage(source.decoded, source.writtenRows) != 0) throw 8;
@@ -154,7 +274,10 @@
                 // 1024x700. TextureCoordinate makes the same choice per axis, so the two must
                 // change together.
                 const RECT to{0, 0, std::min(w, imageWidth), std::min(h, imageHeight)};
-                if (FAILED(surface_->Blt(&to, staging.GetDirectDrawSurface(), nullptr, DDBLT_WAIT, nullptr))) throw 9;
+                if (!ShrinkAveraged(staging.GetDirectDrawSurface(), surface_, *format, imageWidth, imageHeight,
+                                    to.right, to.bottom) &&
+                    FAILED(surface_->Blt(&to, staging.GetDirectDrawSurface(), nullptr, DDBLT_WAIT, nullptr)))
+                    throw 9;
             }
             offsetX_ = source.decoded->GetOffsetX();
             offsetY_ = source.decoded->GetOffsetY();
